The aligner tests never check a microphone hole that falls between real frames, or one in a stream of more than one channel. Add coverage that such a hole keeps its place and length, because a misplaced hole would shift the microphone against the system audio.

`pushMic` accepts a null pointer for a hole of silence in the stream. In the `Feed` helper, the microphone push always passes `samples.data()`, so a simulated source can only send real frames. `HolesAreSilence` works on its own `CycleAligner` with one channel and cycles of four frames. That is enough to show that a hole becomes silence, but it says little about a hole with frames on both sides, or about one in interleaved audio. If the silence were sized in frames where samples are needed, a single channel would not reveal it.

I want `Feed` to be able to send a hole and still advance `micNext` by the hole's length. The frames after the hole then carry the values they would have had if nothing were missing, so a hole that is too short, too long or misplaced shows up as a wrong number. A separate `micHole` method does this without touching `mic`, so existing calls behave as they do now. A flag on `mic` would build a buffer of samples only to ignore it. I leave `tap` alone, since the microphone is the side that can have several channels.

The test uses two channels and cycles of 480 frames. The microphone sends 300 frames, a hole of 400 and then 260 more, and the tap sends 960 in one burst. With `mic(400)` in the middle, output positions 300 to 699 would hold the values 301 to 700. With `micHole(400)` they must be 0.0 in both channels, while position 299 still holds 300 and position 700 holds 701. The hole covers the boundary at 480, so it also has to survive being split between two cycles.

Every push happens at the helper's starting time, so no side has been quiet long enough to count as stopped, and I expect neither padding nor dropping. The test requires exactly two cycles before it looks at samples, and it checks that the tap counts from 1 to 960 without a gap. The helper also notes when a cycle first ends in silence, and it probably takes this hole for padding; the new test does not rely on that value.

@@ -36,6 +36,12 @@
             for (std::uint32_t c = 0; c < micChannels; ++c) samples.push_back(static_cast<float>(micNext));
         }
         aligner.pushMic(samples.data(), frames, nowUsec());
+        drain();
+    }
+    // A hole where the microphone's next frames would have been; they count as sent.
+    void micHole(std::size_t frames) {
+        micNext += static_cast<double>(frames);
+        aligner.pushMic(nullptr, frames, nowUsec());
         drain();
     }
     void tap(std::size_t frames) {
@@ -190,6 +196,22 @@
     EXPECT_GE(run.aligner.corrections().tapDropped, 48000u);
 }
 
+TEST(CycleAligner, AHoleKeepsItsPlaceAmongTheFrames) {
+    // It starts inside one cycle and ends inside the next.
+    Feed run(2, 480);
+    run.mic(300);
+    run.micHole(400);
+    run.mic(260);
+    run.tap(960);
+    ASSERT_EQ(run.cycles, 2u);
+    for (std::size_t f = 0; f < run.tapOut.size(); ++f) {
+        const float expected = f >= 300 && f < 700 ? 0.0f : static_cast<float>(f + 1);
+        ASSERT_EQ(run.micOut[2 * f], expected) << f;
+        ASSERT_EQ(run.micOut[2 * f + 1], expected) << f;
+        ASSERT_EQ(run.tapOut[f], static_cast<float>(f + 1));
+    }
+}
+
 TEST(CycleAligner, HolesAreSilence) {
     CycleAligner aligner(1, 4);
     std::vector<float> ones(4, 1.0f);
